The contract tests for tasks, reminders, statuses and task groups mostly look at the record a write is aimed at. The other records in the store are compared by id at most, so a back end could rename a second status, clear another reminder's dismissed flag or rewrite a surviving reminder without any test failing. We want the suite to prove that updating, renaming, dismissing, undismissing or deleting one of these records leaves its neighbours exactly as stored, and that DeleteByProject and PurgeAll do the same for the reminders, statuses and task groups they spare. Silent damage to unrelated records is the worst kind of storage bug.

The lifecycle helper for statuses and task groups shows the gap best. It creates two records, renames a to "Stuck", reads a back, deletes b and confirms that b is gone. Between the rename and the deletion nobody reads b. Whatever the rename did to b is destroyed by the next step, so the helper cannot notice it.

Take a back end whose Rename first looks up the id, returns not-found when it is missing, and then writes the new name to every record by mistake. Under the present lines a reads "Stuck" as expected, b disappears as expected, and renaming "nope" gives not-found as expected. The helper passes, although "Waiting" had turned into "Stuck" as well. Under the new lines the stored text of b is taken before the rename, with "Waiting" in it, and compared afterwards with a text that holds "Stuck". That comparison fails.

DeleteByProject has a milder form of the same weakness. The test compares the sorted ids of what is left with rb.id and loose.id, which proves that the right reminders survive but not that they survive intact. The two survivors also have no message, so damage to that field could not even be seen. If a back end rewrote the remaining records and dropped a field on the way, the id lists would still be equal.

So I give rb the message "of B" and loose the message "no project", and I record both stored texts before the first deletion. A faulty rewrite that blanks messages passes today because the ids match. With the new checks, the text containing "of B" is compared with one containing an empty message, and the test fails. The reminder without a project is compared again after project B's reminders are deleted, since it has to outlive both calls.

For the comparison itself I want one small helper, StoredText, which reads a record by id and returns its JSON text. AppendJson is declared for every record type in the domain, and it writes the record as a call's answer would carry it. One template therefore serves tasks, reminders, statuses and task groups. A field that joins a record's JSON form later is covered without any change to these tests.

The alternative is to compare field by field. For a task that means a long block of expectations, and it needs upkeep whenever the record grows. The fixture's ExpectSameNodes also leaves out the node times and the actor id, which is reasonable for a round trip but too lenient when the claim is that nothing changed. Equal text is the stricter and shorter statement here.

I compare two reads from the same store and not a read against the record that the test created. Back ends are allowed to differ in what they store: SQLite, for instance, always stores a new reminder as not dismissed, whatever flag was passed. A before-and-after pair is neutral on such points, because any normalisation done by Create is already present in the first text.

Reading through GetByID matters for tasks. The repository contract says that SQLite's task lists leave attributes and nodes out, so a comparison built on ListAll would miss damage to exactly the parts that are largest. The lists still have a use: after a deletion I compare the ids in ListAll, which catches a neighbour that vanished and also a record that should not be there.

A failed read inside StoredText needs some care. The helper returns a string, so it cannot use LH_EXPECT_OK, whose ASSERT only works in a function returning void. It uses EXPECT_TRUE with the error message and returns an empty text. Two failed reads would give equal texts, but each of them has already been reported as a failure, so the test cannot pass by accident.

The new task test fills the neighbour with every field that Update stores, while the task being written leaves most of them empty. If the update reached the wrong record, it would wipe values that are clearly visible in the text. The two tasks share project "p-1", so a back end that selected by project would also be caught. The clock moves from 1 March to 2 March before the update, which means that a stray updated_at shows up too.

Only the neighbour gets a node list. TwoNodes always uses the ids "n-root" and "n-child", and I do not want this test to take a position on whether two tasks may hold nodes with equal ids. That is a separate question. An update carrying no nodes is also the more telling case, because a misdirected one would erase the neighbour's blocks.

The reminder test makes two reminders that agree in project, message and trigger time, so only the id separates them. Dismiss and Update are checked while the neighbour is not dismissed. Undismiss needs the opposite starting point, because clearing a flag that is already clear changes nothing. I therefore dismiss the neighbour first, take its text again, and only then undismiss and delete the other reminder.

PurgeAll promises to remove tasks and projects, so I capture the reminder, the status and the task group just before the call and compare them right after it. The comparison reads each one by its id, so it fails both when the record is gone and when its content has moved. Placing it directly after the call also keeps the before and after values close together for the reader.

None of this asks the program for new behaviour. The repository contract describes these writes as acting on the record with the given id, and describes DeleteByProject as removing the reminders of that project, so both back ends should pass as they stand; running the suite over each of them has to confirm it. Unknown ids stay out of the new task and reminder tests, because the back ends differ there on Delete, Dismiss, Undismiss and the reminder Update. In the lifecycle helper the unknown rename is already promised to give not-found, so I only add that it neither alters a nor creates a record.

@@ -16,6 +16,19 @@
 // running function on failure, which is why it stands before each use of a result's value. Lists
 // are mostly compared as sorted ids, since back ends may order them differently.
 LH_CONTRACT_SUITE(GlobalContract);
+
+// The stored record with this id as JSON text. Taken before and after a write aimed at another
+// record, equal texts mean that no field of this one changed. Both texts come from the same store,
+// so whatever a back end normalises in Create is in both. A failed read is reported here and
+// gives an empty text.
+template <typename Repo>
+std::string StoredText(const lh::Context& ctx, Repo& repo, const std::string& id) {
+  auto got = repo.GetByID(ctx, id);
+  EXPECT_TRUE(got.has_value()) << "GetByID " << id << ": " << got.error().message();
+  std::string out;
+  if (got) AppendJson(out, *got);
+  return out;
+}
 
 // Nearly every text field gets a value of its own, so a back end that swapped two of them, say
 // deadline_id and node_id, would fail here.
@@ -109,6 +122,40 @@
   missing.id = "nope";
   ExpectNotFound(s_.Tasks->Update(ctx_, missing), "Update");
   ExpectNotFound(s_.Tasks->GetByID(ctx_, "nope"), "GetByID");
+}
+
+// The neighbour has a value in every field that Update stores, and the written task leaves most
+// of them empty, so a write that reached the wrong record would wipe something visible.
+TEST_P(GlobalContract, TaskWritesLeaveOtherTasksAlone) {
+  clock_.Set(T(1));
+  Task neighbour;
+  neighbour.title = "neighbour";
+  neighbour.project_ids = {"p-1", "p-2"};
+  neighbour.deadline_id = "d-1";
+  neighbour.group_id = "g-1";
+  neighbour.status_id = "s-1";
+  neighbour.started_at = T(1, 9);
+  neighbour.done_at = T(1, 17);
+  neighbour.attributes = lh::Json{{"priority", "high"}};
+  neighbour.nodes = TwoNodes("", "task");
+  LH_EXPECT_OK(s_.Tasks->Create(ctx_, neighbour));
+  Task task;
+  task.title = "target";
+  task.project_ids = {"p-1"};
+  LH_EXPECT_OK(s_.Tasks->Create(ctx_, task));
+  const std::string before = StoredText(ctx_, *s_.Tasks, neighbour.id);
+
+  // A later day, so that an updated time set on the wrong task shows as well.
+  clock_.Set(T(2));
+  task.title = "changed";
+  task.project_ids = {"p-3"};
+  LH_EXPECT_OK(s_.Tasks->Update(ctx_, task));
+  EXPECT_EQ(StoredText(ctx_, *s_.Tasks, neighbour.id), before) << "after Update";
+  LH_EXPECT_OK(s_.Tasks->Delete(ctx_, task.id));
+  EXPECT_EQ(StoredText(ctx_, *s_.Tasks, neighbour.id), before) << "after Delete";
+  auto left = s_.Tasks->ListAll(ctx_);
+  LH_EXPECT_OK(left);
+  EXPECT_EQ(Ids(*left), Sorted(neighbour.id));
 }
 
 TEST_P(GlobalContract, TasksAreListedByEachProjectTheyNameAndOnlyOnce) {
@@ -239,6 +286,34 @@
   ExpectNotFound(s_.Reminders->GetByID(ctx_, r.id), "reminder after Delete");
 }
 
+// The two reminders agree in project, message and trigger time, so only the id tells them apart.
+TEST_P(GlobalContract, ReminderWritesLeaveOtherRemindersAlone) {
+  Project p = MakeProject();
+  Reminder target, neighbour;
+  for (Reminder* r : {&target, &neighbour}) {
+    r->project_id = p.id;
+    r->message = "water the plants";
+    r->trigger_at = T(5, 9);
+    LH_EXPECT_OK(s_.Reminders->Create(ctx_, *r));
+  }
+  auto stored = [&] { return StoredText(ctx_, *s_.Reminders, neighbour.id); };
+
+  std::string before = stored();
+  LH_EXPECT_OK(s_.Reminders->Dismiss(ctx_, target.id));
+  EXPECT_EQ(stored(), before) << "after Dismiss";
+  LH_EXPECT_OK(s_.Reminders->Update(ctx_, target.id, "changed", T(6, 10)));
+  EXPECT_EQ(stored(), before) << "after Update";
+
+  // Undismiss could do no visible harm to a reminder that is not dismissed, so the neighbour is
+  // dismissed first.
+  LH_EXPECT_OK(s_.Reminders->Dismiss(ctx_, neighbour.id));
+  before = stored();
+  LH_EXPECT_OK(s_.Reminders->Undismiss(ctx_, target.id));
+  EXPECT_EQ(stored(), before) << "after Undismiss";
+  LH_EXPECT_OK(s_.Reminders->Delete(ctx_, target.id));
+  EXPECT_EQ(stored(), before) << "after Delete";
+}
+
 // Now is 10 March 12:00:00 UTC. A reminder counts as pending when its trigger is at or before that
 // instant and it is not dismissed. The one written at +02:00 reads 14:00 on its own clock, so a
 // back end that compared the written times instead of the instants would wrongly leave it out.
@@ -314,12 +389,20 @@
   Reminder ra, rb, loose;
   ra.project_id = a.id;
   rb.project_id = b.id;
+  rb.message = "of B";
+  loose.message = "no project";
   for (Reminder* r : {&ra, &rb, &loose}) LH_EXPECT_OK(s_.Reminders->Create(ctx_, *r));
+  const std::string rb_before = StoredText(ctx_, *s_.Reminders, rb.id);
+  const std::string loose_before = StoredText(ctx_, *s_.Reminders, loose.id);
   LH_EXPECT_OK(s_.Reminders->DeleteByProject(ctx_, a.id));
   auto all = s_.Reminders->ListAll(ctx_);
   LH_EXPECT_OK(all);
   EXPECT_EQ(Ids(*all), Sorted(rb.id, loose.id));
+  // Keeping their ids is not enough: the survivors must be the reminders that were stored.
+  EXPECT_EQ(StoredText(ctx_, *s_.Reminders, rb.id), rb_before);
+  EXPECT_EQ(StoredText(ctx_, *s_.Reminders, loose.id), loose_before);
   LH_EXPECT_OK(s_.Reminders->DeleteByProject(ctx_, b.id));
+  EXPECT_EQ(StoredText(ctx_, *s_.Reminders, loose.id), loose_before);
   all = s_.Reminders->ListAll(ctx_);
   LH_EXPECT_OK(all);
   EXPECT_EQ(Ids(*all), Sorted(loose.id));
@@ -375,13 +458,22 @@
   auto all = repo.ListAll(ctx);
   LH_EXPECT_OK(all);
   EXPECT_EQ(Ids(*all), Sorted(a.id, b.id));
+  const std::string b_before = StoredText(ctx, repo, b.id);
   LH_EXPECT_OK(repo.Rename(ctx, a.id, "Stuck"));
   auto got = repo.GetByID(ctx, a.id);
   LH_EXPECT_OK(got);
   EXPECT_EQ(got->name, "Stuck");
+  // Checked before b is deleted, which would hide a rename that had reached it too.
+  EXPECT_EQ(StoredText(ctx, repo, b.id), b_before);
+  const std::string a_before = StoredText(ctx, repo, a.id);
   LH_EXPECT_OK(repo.Delete(ctx, b.id));
   ExpectNotFound(repo.GetByID(ctx, b.id), "GetByID after Delete");
   ExpectNotFound(repo.Rename(ctx, "nope", "x"), "Rename unknown");
+  // Neither the deletion nor the failed rename altered a, and the latter created nothing.
+  EXPECT_EQ(StoredText(ctx, repo, a.id), a_before);
+  all = repo.ListAll(ctx);
+  LH_EXPECT_OK(all);
+  EXPECT_EQ(Ids(*all), Sorted(a.id));
 }
 
 // T appears only inside the body of the helper and cannot be deduced, so both template arguments
@@ -413,7 +505,14 @@
   entry.kind = "project.created";
   LH_EXPECT_OK(s_.ActivityEntries->Create(ctx_, entry));
 
+  const std::string reminder_before = StoredText(ctx_, *s_.Reminders, loose.id);
+  const std::string status_before = StoredText(ctx_, *s_.Statuses, status.id);
+  const std::string group_before = StoredText(ctx_, *s_.TaskGroups, group.id);
   LH_EXPECT_OK(s_.PurgeAll(ctx_));
+  // What is spared keeps its content as well as its place in the lists below.
+  EXPECT_EQ(StoredText(ctx_, *s_.Reminders, loose.id), reminder_before);
+  EXPECT_EQ(StoredText(ctx_, *s_.Statuses, status.id), status_before);
+  EXPECT_EQ(StoredText(ctx_, *s_.TaskGroups, group.id), group_before);
 
   auto projects = s_.Projects->List(ctx_);
   LH_EXPECT_OK(projects);
